WriteGridHeif accepts up to 256 rows and 256 columns, but some of the numbers it writes for a large grid do not fit their fields, and the high bits are lost without an error. A picture wider or higher than 65535 pixels gets a wrong output size, and property numbers above 127 turn into other properties. Please have such grids written correctly. Where the format has no room, for 256 by 256 tiles or more than 32767 properties, fail with an error and an empty result. Grids that fit today must come out byte for byte the same.

WriteGridHeif checks its input against one limit only: rows and columns must each lie between 1 and 256, because the grid item stores each of them less one in a single byte. That check is right for those two bytes, but it says nothing about the other fields whose values grow with the grid. Three of those fields can overflow while the check still passes, and the function then returns a file that looks finished but describes something else.

The first field is the output size. The grid item is written with version 0 and flags 0, and width and height follow in 2 bytes each. With tiles of 512, the column limit allows a width of up to 131072, which is twice what 16 bits can hold. This is also the easiest overflow to reach, because with oneTile a very large grid costs the encoding of a single tile and the caller supplies only that tile's pixels.

Take a width of 66000 and a height of 512 with tiles of 512. That gives 129 columns and 1 row, so the check lets it through. The present lines write the item as 00 00 00 80 01 D0 02 00. The last four bytes say 464 by 512, because 66000 is 0x101D0 and only 01 D0 survives. A test that opens this file sees a narrow picture and probably blames the reader.

The format has an answer for this: when the lowest flag bit of the grid item is set, width and height take 32 bits each. The same input then becomes 00 01 00 80 00 01 01 D0 00 00 02 00, which says 66000 by 512. One flag covers both dimensions, so a height of 512 is widened along with the width even though it would fit on its own.

I set the flag only when width or height exceeds 65535. Always writing the long form would be simpler, but it would change every grid file the tests and the grid benchmark get today, and the short form is the one that ordinary pictures use. One test writes a grid of 8192 by 6144, for example, and its output size should stay in 16-bit fields. The boundary is exact: 65535 is FF FF in the short form, and 65536 is the first value that needs the long one.

The second field is the property number in ipma. Each association is one byte whose top bit means essential, so seven bits remain for the number. The numbers start with the distinct tile configurations, and the tile size, the grid size and any colour, rotation and mirror boxes come after them. The more configurations differ, the higher the numbers of the properties that every file needs.

With 127 distinct configurations the tile size is property 128 and the grid size is property 129. Today the grid size goes out as the byte 81, which a reader takes as property 1, marked essential. Property 1 is a tile configuration, so the grid item loses its size and gains a decoder configuration. The tile size goes out as 80, which is number 0 and refers to no property at all.

The ipma box has a wide form too: flag 1 makes each association two bytes, with the essential bit on top and 15 bits for the number. The grid size then reads 00 81, the tile size 00 80, and the first configuration 80 01. The flag applies to the whole box, so one decision has to serve all items. I base it on the last number given out, which is nextProperty less one once all properties are in ipco.

This does not fit the way gridProps works now, because it holds finished bytes with 0x80 already mixed in for rotation and mirroring. At that moment the width of an association is not known yet, and a number of 128 would be indistinguishable from the mark. I therefore keep number and essential flag apart in a small Property struct and combine them only on writing. A helper, PutAssociations, writes one item's entry, so the grid and the tiles share the same encoding instead of each having its own loop.

Fifteen bits end at 32767, and the tile limit would in principle allow more distinct configurations than that. It is very unlikely, since all tiles are encoded with one size and one quality, but the check costs a few lines and keeps the helper's assumption true. In that case the function sets the error to "too many properties" and returns an empty vector, in the same way as its other failures.

The third field has no wide form that I can use. The dimg reference states the number of its targets in 2 bytes, and a grid of 256 by 256 has 65536 places, which is written as 0. The grid item would then announce 256 rows and 256 columns while the reference names no tiles. Refusing this case is the honest outcome, and it fits the existing "grid out of range" error, so I extend that condition. The product is evaluated after the separate limits, so it cannot overflow an int.

With both factors capped at 256, that is the only combination the new condition rejects. The next largest grid, 256 by 255, has 65280 places and still passes. The tile items are numbered from 2, so the highest item number is then 65281, and the two bytes used for item numbers in ipma remain enough. I see no reason to widen those as well.

The long form makes the grid item 12 bytes instead of 8. The item location entry and the measured size of meta must follow that, so I still have to check that both take the length from the built bytes and not from a constant. It also remains to be checked that the library that reads these files in the tests accepts the long form; it probably does, as both flags belong to the standard.

For a test, I would write a oneTile grid of 66000 by 512 and look for the twelve bytes above, then a 65535 wide one and expect the short form with FF FF. A oneTile grid of 131072 by 131072 with tiles of 512 should return an empty vector and the range error. The wide ipma form is harder to provoke from outside, because it needs well over a hundred differing configurations. For ordinary grids, a comparison of the ipma bytes for a rotated and mirrored picture is the useful check, since that is where the essential bit moves from the caller into the helper.

@@ -49,6 +49,41 @@
     Put(p, flags, 3);
     Put(p, payload);
     return Box(type, p);
+}
+
+// A property as an item refers to it: its number in ipco, counted from 1, and whether a reader
+// has to know the property to use the item.
+struct Property {
+    int number;
+    bool essential;
+};
+
+// One item's entry in ipma. The top bit of an association marks the property as essential and the
+// other bits are its number: an essential property 5 is 85 in the one-byte form and 80 05 in the
+// wide one. The form is the same for the whole box, which says so in its flags.
+void PutAssociations(Bytes& ipma, size_t item, const std::vector<Property>& props, bool wide)
+{
+    const uint64_t mark = wide ? 0x8000 : 0x80;
+    Put(ipma, item, 2);
+    Put(ipma, props.size(), 1);
+    for (const Property& p : props) Put(ipma, (p.essential ? mark : 0) | uint64_t(p.number), wide ? 2 : 1);
+}
+
+// The content of the grid item. Flag 1 gives the output width and height 32 bits each instead of
+// 16. It is set only when one of them needs it: a width of 65535 is FF FF, and 65536 is
+// 00 01 00 00 with the height widened as well.
+Bytes GridItem(int rows, int columns, int width, int height)
+{
+    const bool wide = width > 0xffff || height > 0xffff;
+    const int sizeBytes = wide ? 4 : 2;
+    Bytes grid;
+    Put(grid, 0, 1);   // version
+    Put(grid, wide ? 1 : 0, 1);
+    Put(grid, uint64_t(rows - 1), 1);
+    Put(grid, uint64_t(columns - 1), 1);
+    Put(grid, uint64_t(width), sizeBytes);
+    Put(grid, uint64_t(height), sizeBytes);
+    return grid;
 }
 
 // The first box of `type` under `d`, looking into the containers a single-picture file has;
@@ -167,8 +202,9 @@
     std::string why;
     // Division rounded up: with tiles of 512, a width of 1024 gives 2 columns and 1025 gives 3.
     const int columns = (width + o.tileWidth - 1) / o.tileWidth, rows = (height + o.tileHeight - 1) / o.tileHeight;
-    // The grid item stores rows and columns less one in a byte each, hence the limit of 256.
-    if (columns < 1 || rows < 1 || columns > 256 || rows > 256) {
+    // The grid item stores rows and columns less one in a byte each, hence the limit of 256. The
+    // dimg reference counts the places in 16 bits, so 256 of both, 65536 places, is one too many.
+    if (columns < 1 || rows < 1 || columns > 256 || rows > 256 || columns * rows > 0xffff) {
         if (error) *error = "grid out of range";
         return {};
     }
@@ -213,36 +249,37 @@
     Put(ispe, uint64_t(width), 4);
     Put(ispe, uint64_t(height), 4);
     Put(ipco, FullBox("ispe", 0, 0, ispe));
-    std::vector<int> gridProps{gridSize};
+    std::vector<Property> gridProps{{gridSize, false}};
     if (o.colour && !tiles[0].colr.empty()) {
         Put(ipco, tiles[0].colr);
-        gridProps.push_back(nextProperty++);
+        gridProps.push_back({nextProperty++, false});
     }
     if (o.rotation != 0) {
         Put(ipco, Box("irot", Bytes{uint8_t(o.rotation & 3)}));
-        // The top bit marks the property as essential, leaving seven bits for its number: property
-        // 5 is written as 0x85.
-        gridProps.push_back(0x80 | nextProperty++);
+        // Essential, as is the mirroring below: a reader that does not know the property must not
+        // show the grid without it.
+        gridProps.push_back({nextProperty++, true});
     }
     if (o.mirror >= 0) {
         Put(ipco, Box("imir", Bytes{uint8_t(o.mirror & 1)}));
-        gridProps.push_back(0x80 | nextProperty++);
+        gridProps.push_back({nextProperty++, true});
     }
     const uint32_t count = uint32_t(tiles.size()) + 1;
+    // Beside the essential bit, an association has 7 bits for the number, or 15 in the wide form.
+    const int lastProperty = nextProperty - 1;
+    if (lastProperty > 0x7fff) {
+        if (error) *error = "too many properties";
+        return {};
+    }
+    const bool wideNumbers = lastProperty > 0x7f;
     Bytes ipma;
     Put(ipma, count, 4);
-    Put(ipma, 1, 2);
-    Put(ipma, gridProps.size(), 1);
-    for (int p : gridProps) Put(ipma, uint64_t(p), 1);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        Put(ipma, i + 2, 2);
-        Put(ipma, 2, 1);
-        Put(ipma, uint64_t(0x80 | configOf[i]), 1);
-        Put(ipma, uint64_t(tileSize), 1);
-    }
+    PutAssociations(ipma, 1, gridProps, wideNumbers);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        PutAssociations(ipma, i + 2, {{configOf[i], true}, {tileSize, false}}, wideNumbers);
     const Bytes iprp = Box("iprp", [&] {
         Bytes p = Box("ipco", ipco);
-        Put(p, FullBox("ipma", 0, 0, ipma));
+        Put(p, FullBox("ipma", 0, wideNumbers ? 1 : 0, ipma));
         return p;
     }());
 
@@ -271,14 +308,7 @@
     Put(dimg, 1, 2);
     Put(dimg, places, 2);
     for (size_t i = 0; i < places; ++i) Put(dimg, o.oneTile ? 2 : i + 2, 2);
-    Bytes grid;
-    // Version 0, then flags 0, which means the output width and height take 16 bits each.
-    Put(grid, 0, 1);
-    Put(grid, 0, 1);
-    Put(grid, uint64_t(rows - 1), 1);
-    Put(grid, uint64_t(columns - 1), 1);
-    Put(grid, uint64_t(width), 2);
-    Put(grid, uint64_t(height), 2);
+    const Bytes grid = GridItem(rows, columns, width, height);
 
     Bytes ftyp;
     Put(ftyp, "heic");
